The motion of each emitter mode is hard to follow and to change safely. The values drawn at birth sit inside emit() and the matching step sits inside update(), although they depend on each other's units and signs. The colour sampling is also written out channel by channel, twice. In gravity mode, a particle without radial or tangential acceleration still has its direction from the origin worked out on every step.

Keep each mode's motion together, state the sampling rules once, and drop that needless work. The same seed and steps must give the same finite results, with the random draws in their present order.

The two modes differ in how a particle moves, and that difference currently lives in two distant branches. emit() has one branch on c.mode that draws speed and accelerations, or radii and rotation, and update() has another branch that consumes those values. Each half makes sense only next to the other, so I want them side by side.

Radius mode shows the coupling best. emit() converts c.rotatePerSecond with degreesToRadians before storing it in p.degreesPerSecond, and its comment explains this by what update() does with the field. Anyone who trusts the field name while reading only the update() branch would add a second conversion. Gravity mode has a similar trap in the minus sign for rotationIsDir, which depends on direction angles and rotation running in opposite senses.

The second awkward part is colour. The start and end colours take eight nearly identical expressions, each made of a base channel, a variance channel, a draw and a clamp. A wrong letter in one of them would compile and would only show as a slightly wrong tint. One function that takes the base colour and its variance leaves four expressions to check instead of eight.

The third point is real work, not only layout. In the gravity branch, update() normalizes p.position for every live particle on every step, which costs a square root and two divisions whenever the particle is off its origin. The result is then multiplied by p.radialAcceleration and p.tangentialAcceleration. When both are zero, as in an effect where particles merely fall, all of it is thrown away and only m_config.gravity remains.

My plan is a pair of free functions per mode in the unnamed namespace: launchGravity and moveGravity, then launchRadius and moveRadius. Two small helpers, draw and drawColor, hold the sampling rule. emit() and update() keep their mode branches, but each branch becomes a single call. Free functions suit this because Particle and ParticleConfig have public members, so no new member has to be declared in the header.

I considered a motion interface with one class per mode. It would add an indirect call per particle and need somewhere to store the object, all for two modes that share the same Particle struct. I also considered a separate loop for each mode, but that would either duplicate the ageing and removal code or turn it into a template. The simple test inside the loop is enough for this purpose.

The order of random draws is the main constraint, because swapping two of them changes what a seed produces. In drawColor the four channels must be drawn as red, green, blue, alpha. I therefore return a braced Color4F, since braces guarantee left-to-right evaluation even when they call a constructor, whereas parentheses would leave the order unspecified. Start and end become two separate statements, so the start colour still takes its four draws first.

The same care applies to the launch functions. Gravity mode draws speed, then radial acceleration, then tangential acceleration. Radius mode draws c.maxRadius, then c.minRadius, then c.rotatePerSecond. The angle is drawn before the branch in both modes, so emit() keeps that line and passes the angle on in radians. The random source goes in by reference, because a copy would repeat draws and leave m_random behind.

For the cheaper gravity step, moveGravity starts with accel equal to gravity and computes the radial and tangential part only if at least one of the two accelerations is non-zero. Take a particle at (3, 4) with velocity (0, 100), gravity (0, -100), no other acceleration and a step of 0.1. The present lines compute radial (0.6, 0.8) and tangential (-0.8, 0.6), multiply both by zero, and arrive at velocity (0, 90) and position (3, 13). The new lines reach the same velocity and position without the normalization.

Now give the same particle a radial acceleration of 50. The radial term is (30, 40), so accel is (30, -60), velocity becomes (3, 94) and position becomes (3.3, 13.4). Both versions compute this with the same expression, because the condition is true and the full sum is taken. Velocity is still updated before position, which matters because the other order would move the particle by (0, 10) in this step.

The explicit lengthSquared() test before normalized() can go as well. Vec2::normalized() already returns the zero vector when the length is not greater than zero, so a particle exactly on its origin still gets no radial or tangential push. I keep a comment saying so, because that case is ordinary: without position variance every particle is born exactly there.

The zero test has a few corners. An acceleration of negative zero compares equal to zero and is skipped, which is correct. A NaN acceleration compares unequal to zero, so it takes the full path as before. The one difference is a position that has overflowed to infinity: today normalizing it gives NaN even with zero accelerations, and the new step no longer introduces that NaN. Finite results keep their values, though a zero component could differ in sign.

Callers need no change. The benchmark and the tests call update() with a step and an origin, and ParticleCoreTest moves the origin between steps while expecting live particles to stay put. The motion functions never read p.origin, so that expectation holds. Exact bit equality also depends on how the compiler fuses multiplications and additions. The arithmetic keeps its shape, so I expect no drift, but a comparison on each supported target is still worth making.

A test should pin the draw order by emitting with a fixed seed and non-zero variances in both modes, then comparing every Particle field with values computed from a ParticleRandom of the same seed. A second test should step a falling particle and one with radial acceleration and compare them with the two results worked out above. A third should cover a particle exactly on its origin with a non-zero radial acceleration, whose first step must follow gravity alone.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU, step by step. update() turns elapsed time into calls to emit(),
  * which draws a new particle's start values and per-second changes from the random source, and
  * then ages, moves and recolours each live particle and removes the dead ones. Both modes share
- * the colour, size and spin handling and differ only in how the position is found. The result
+ * the colour, size and spin handling and differ only in how the position is found: each mode has a
+ * launch function for the values drawn at birth and a move function for the step. The result
  * depends on the seed, the step lengths and the order of random draws.
  */
 #include "engine/particles/ParticleEmitter.h"
@@ -16,6 +17,66 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Example: value 90, variance 10 and a draw of 0.5 give 95.
+float draw(const Ranged& r, ParticleRandom& random) {
+    return r.value + r.variance * random.minus1To1();
+}
+
+// The braces matter: they guarantee that red, green, blue and alpha are drawn in this order.
+Color4F drawColor(const Color4F& value, const Color4F& variance, ParticleRandom& random) {
+    return Color4F{clamp01(value.r + variance.r * random.minus1To1()),
+                   clamp01(value.g + variance.g * random.minus1To1()),
+                   clamp01(value.b + variance.b * random.minus1To1()),
+                   clamp01(value.a + variance.a * random.minus1To1())};
+}
+
+// Gravity mode: a velocity, changed by gravity and by pushes away from and around the origin.
+// `angle` is in radians.
+void launchGravity(Particle& p, const ParticleConfig& c, float angle, ParticleRandom& random) {
+    const float speed = draw(c.speed, random);
+    p.direction = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAcceleration = draw(c.radialAcceleration, random);
+    p.tangentialAcceleration = draw(c.tangentialAcceleration, random);
+    // Direction angles run counter-clockwise and rotation clockwise, hence the sign: a particle
+    // heading straight up (90°) gets -90. This replaces the sampled start spin once, at birth;
+    // deltaRotation still applies.
+    if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.direction.angle());
+}
+
+void moveGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 accel = gravity;
+    // A particle that merely falls needs no direction from its origin, which saves a square root.
+    if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+        // Exactly on the origin there is no outward direction; normalized() then gives zero.
+        const Vec2 radial = p.position.normalized();
+        const Vec2 tangential{-radial.y, radial.x};
+        accel = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+    }
+    // Velocity changes before position, so this step's acceleration already affects this step's
+    // movement.
+    p.direction += accel * dt;
+    p.position += p.direction * dt;
+}
+
+// Radius mode: a circle around the origin whose radius changes over the particle's life. `angle`
+// is in radians, `life` in seconds.
+void launchRadius(Particle& p, const ParticleConfig& c, float angle, float life, ParticleRandom& random) {
+    const float startRadius = draw(c.maxRadius, random), endRadius = draw(c.minRadius, random);
+    p.radius = startRadius;
+    p.deltaRadius = (endRadius - startRadius) / life;
+    p.angle = angle;
+    // Stored in radians because moveRadius() adds it to p.angle.
+    p.degreesPerSecond = degreesToRadians(draw(c.rotatePerSecond, random));
+}
+
+void moveRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Recomputed from angle and radius each step, replacing the offset set in emit(). Angle 0 with
+    // radius 10 lies at (-10, 0).
+    p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 } // namespace
@@ -46,22 +107,15 @@
 // Draws happen in a fixed order; adding, removing or swapping one changes what each seed produces.
 void ParticleEmitter::emit(Vec2 origin) {
     const ParticleConfig& c = m_config;
-    // Example: value 90, variance 10 and a draw of 0.5 give 95.
-    auto sample = [this](const Ranged& r) { return r.value + r.variance * m_random.minus1To1(); };
+    auto sample = [this](const Ranged& r) { return draw(r, m_random); };
     Particle p;
     p.timeToLive = std::max(0.f, sample(c.lifespan));
     p.origin = origin;
     p.position = {c.sourcePositionVariance.x * m_random.minus1To1(),
                   c.sourcePositionVariance.y * m_random.minus1To1()};
 
-    Color4F start{clamp01(c.startColor.r + c.startColorVariance.r * m_random.minus1To1()),
-                  clamp01(c.startColor.g + c.startColorVariance.g * m_random.minus1To1()),
-                  clamp01(c.startColor.b + c.startColorVariance.b * m_random.minus1To1()),
-                  clamp01(c.startColor.a + c.startColorVariance.a * m_random.minus1To1())};
-    Color4F end{clamp01(c.endColor.r + c.endColorVariance.r * m_random.minus1To1()),
-                clamp01(c.endColor.g + c.endColorVariance.g * m_random.minus1To1()),
-                clamp01(c.endColor.b + c.endColorVariance.b * m_random.minus1To1()),
-                clamp01(c.endColor.a + c.endColorVariance.a * m_random.minus1To1())};
+    const Color4F start = drawColor(c.startColor, c.startColorVariance, m_random);
+    const Color4F end = drawColor(c.endColor, c.endColorVariance, m_random);
     // A particle with no life left is removed on its first step; its deltas never get used.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.f;
     p.color = start;
@@ -79,21 +133,9 @@
 
     const float angle = degreesToRadians(sample(c.angle));
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = sample(c.speed);
-        p.direction = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAcceleration = sample(c.radialAcceleration);
-        p.tangentialAcceleration = sample(c.tangentialAcceleration);
-        // Direction angles run counter-clockwise and rotation clockwise, hence the sign: a
-        // particle heading straight up (90°) gets -90. This replaces the sampled start spin once,
-        // at birth; deltaRotation still applies.
-        if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.direction.angle());
+        launchGravity(p, c, angle, m_random);
     } else {
-        const float startRadius = sample(c.maxRadius), endRadius = sample(c.minRadius);
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.angle = angle;
-        // Stored in radians because update() adds it to p.angle.
-        p.degreesPerSecond = degreesToRadians(sample(c.rotatePerSecond));
+        launchRadius(p, c, angle, life, m_random);
     }
     m_particles.push_back(p);
 }
@@ -132,22 +174,9 @@
             continue;
         }
         if (gravity) {
-            // A particle exactly on its origin has no outward direction; the zero vector avoids
-            // normalizing zero length.
-            Vec2 radial = p.position.lengthSquared() > 0 ? p.position.normalized() : Vec2{};
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel =
-                radial * p.radialAcceleration + tangential * p.tangentialAcceleration + m_config.gravity;
-            // Velocity changes before position, so this step's acceleration already affects this
-            // step's movement.
-            p.direction += accel * dt;
-            p.position += p.direction * dt;
+            moveGravity(p, m_config.gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Recomputed from angle and radius each step, replacing the offset set in emit().
-            // Angle 0 with radius 10 lies at (-10, 0).
-            p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            moveRadius(p, dt);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
